When a read of the old recipe file fails partway through UpgradeRecipeFile, the conversion treats the failure as the end of the file. The records converted so far become the new recipe file, nobody is told, and the recipes behind the failure are silently missing. If the old file cannot be opened, the result is an empty collection.

A failed read should be logged and shown to the user with its reason. If records were already converted, the user should choose whether to keep them, and the default is to keep nothing. Files that read completely must convert as before.

UpgradeRecipeFile reads the old file through a FileWindow wrapped in the `bytes` lambda, and that lambda returns only a pointer. WalkOldRecipeFile reads a null pointer as a reason to stop: `if (!h) break;` after the header, and a similar break after the body. Both breaks are sensible for a walker, because it has nothing more to work on. The trouble is that nobody above the walker learns why it stopped.

After the walk, the function flushes the last buffer, syncs and renames the temporary file over the target. The only state it consults is `ok`, and `ok` covers writing only. A walk that ended because of an I/O error therefore looks exactly like one that reached the last record. FileWindow does offer `error()` to tell a read error from the end of the file, but nothing in this function asks for it.

This is worse than an ordinary failure because of the check at the top of the function, which returns true as soon as `f.recipe` exists. Once the short file has been renamed into place, the conversion does not run again. The old file is still on the disk, but the user has no hint that it holds more than the program shows.

Take an old file of 20000000 bytes in which the header at offset 8000000 cannot be read. Today the walk breaks there, `ok` is still true, and the new file holds only the records before that offset. With the change, the reader remembers offset 8000000 and the error number. The user sees the reason, the figure of 40 percent and the number of converted records, and decides what happens to them.

Opening can fail too. UnreadableReason has passed a moment earlier, but the handle from File::Open can still be invalid, for instance when the process has run out of descriptors. The size of such a handle is presumably 0, since the file layer treats a failed open like an empty file. Neither walk then does anything, and an empty file is renamed over the target. The reader has to start out as failed in that case.

The third case sits inside the walker. When the magic is wrong, it requests a span of up to 16000 bytes to search, and a null span is handled like a span without a magic. With `p` at 1000000 and a full span, a failed read moves `p` to 1016000, and the walk goes on as if those bytes had been searched. I want this to end the walk like the other two failed reads, so that the count of records converted so far really describes the part before the failure. Over memory nothing changes, because the span is always clipped to the size and is therefore there.

I put the memory of the failure into a small reader class that owns the File and the FileWindow. Checking `window.error()` after each walk would be shorter, but it misses an old file that becomes shorter while it is being read, because the error number can then be 0. The walks only ask for ranges that lie within the size they were given, so any null for a non-empty range is a failure, whatever the error number says. An empty body is the one legitimate null, and the reader ignores it by testing the count.

The alternative of changing the walkers to return a status does not work here. Their signatures are declared in the header, and the tests and the fuzz target call them directly. OldFileBytes is already the place where every read passes, so recording the failure behind it needs no new interface. The reader keeps the first failure only, since that is the one that explains the result.

The simplest policy would be to refuse the upgrade after any failed read. That would be hard on somebody whose disk has a permanently bad spot, because today that person at least gets the recipes before it. So with at least one converted record the function asks, with the buttons Stop and Keep. Stop is the first button and the default, so DefaultAnswerDialogs, which answers when nobody can be asked, keeps nothing. With no converted record there is nothing to choose, and a plain message with OK is enough.

I ask once, after the conversion walk, and not after the chapter pass. At that earlier point no record has been converted, so the question could not say what there is to keep. The cost is that a failure in the chapter pass leaves the table short, and chapters and recipes whose numbers it did not reach get the fallback key. That already happens today, and I note it in the comment at `fallback`.

Write failures keep priority. If the temporary file could not be created or a write failed, `ok` is false and the existing report through ReportWriteFailure applies, so the new check looks at `ok` as well. The user then gets one message about the failure that stopped the work, and is not asked to keep records that could not be written. When the user chooses Keep, the normal path continues: flush, sync, close, rename. When the user chooses Stop, the temporary file is closed and deleted before the function returns false.

Callers already deal with false. The backup code turns it into a failed write of the recipe file, and the start-up code ignores the result. I still have to check whether start-up creates an empty recipe file after a failed upgrade, because that would stop a later attempt. The same question exists today for a failed write, so it is separate from this change.

The log gets a line of its own with the reason, the offset and the size, which is more detail than a dialog should carry. The summary line at the end gets a suffix when only a part was kept, so a log from such a run cannot be mistaken for a complete conversion. For an old file that is read completely, the summary stays exactly as it is.

Tests should pin down the unchanged side first: a sound old file converts without any new question, and an old file that ends in a cut-off record still counts as read, because the walk stops there before requesting the missing bytes. For the walker, a byte source that returns null for the search span should end the walk without handing over later records. Provoking a failed read inside UpgradeRecipeFile is harder, because FileCalls has no entry for reading. Shortening the old file from the scripted progress dialog is probably the practical way to cover both Stop and Keep.

@@ -5,6 +5,9 @@
  * record with fresh IDs and its chapter's new key, buffers the bytes and writes them to a
  * temporary file. Both walks read through OldFileBytes and report to OldWalkStep, so they run
  * alike over a file window or memory, and the step shows progress or stops the walk.
+ * A read that fails ends a walk just as the end of the file does. OldFileReader remembers the
+ * failure, and UpgradeRecipeFile then keeps the records converted so far only when the user asks
+ * for them.
  */
 #include "database/upgrade.h"
 
@@ -52,6 +55,68 @@
   o.chapter = GetLE16(h + 30);
   o.servings = h[32];
   return o;
+}
+
+// The old file as both walks read it. The walks ask only for bytes within the size, so a range
+// that does not come is a failed read or a file that has become shorter, never the regular end.
+// The first such failure is kept, because the walks themselves just stop at it.
+class OldFileReader {
+ public:
+  explicit OldFileReader(const std::string& path)
+      : file_(File::Open(OpenMode::Read, path)),
+        size_(file_.Size()),
+        window_(file_.fd(), size_, 4u << 20),
+        failed_(!file_.valid()),
+        error_(file_.lastError()) {}
+
+  const uint8_t* Get(uint64_t at, size_t n) {
+    const uint8_t* p = window_.Get(at, n);
+    // Null for an empty range (a record without a body) is no failure.
+    if (!p && n > 0 && !failed_) {
+      failed_ = true;
+      error_ = window_.error();
+      failedAt_ = at;
+    }
+    return p;
+  }
+  void Close() { file_.Close(); }
+
+  uint64_t size() const { return size_; }
+  // True once the file could not be opened or a range of it could not be read.
+  bool failed() const { return failed_; }
+  // The system's reason for the failure; 0 when the file ended before its size.
+  int error() const { return error_; }
+  // Where the range that failed begins; 0 when the file could not be opened.
+  uint64_t failedAt() const { return failedAt_; }
+
+ private:
+  File file_;
+  uint64_t size_;
+  FileWindow window_;
+  bool failed_;
+  int error_;
+  uint64_t failedAt_ = 0;
+};
+
+// Logs and shows that the old file could not be read to its end. When records were converted
+// before the failure, the user is asked whether to keep them without the rest; true when so. The
+// default answer is Stop, so a run with nobody to ask keeps nothing.
+bool KeepConvertedPart(AppContext& ctx, const std::string& path, const OldFileReader& in, int64_t converted) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string reason = in.error() ? std::strerror(in.error()) : "the file ended early";
+  ctx.Log("Unable to read " + name + ": " + reason + ", byte" + Spaced(int64_t(in.failedAt())) + " of" +
+          Spaced(int64_t(in.size())));
+  const std::string text = "Unable to read " + name + ":|" + reason;
+  if (converted == 0) {
+    ctx.dialogs().Message(text, "OK", 1);
+    return false;
+  }
+  const int percent = ProgressPercent(double(in.failedAt()), double(std::max<uint64_t>(1, in.size())));
+  const int button = ctx.dialogs().Message(
+      text + "||The old file could be read up to " + Plain(percent) + " percent.|Records converted so far: " +
+          Plain(converted) + "||Keep these records without the rest?",
+      "Stop|Keep", 1);
+  return button == 2;
 }
 
 // Takes at most max of the n bytes at p; callers still step by the full n, so cutting one field
@@ -99,11 +164,14 @@
       // The record that owns the next magic starts four bytes before it.
       const size_t span = size_t(std::min<uint64_t>(kOldResyncSpan, size - p));
       const uint8_t* s = bytes(p, span);
+      // The span lies within the file, so null is a failed read. It ends the walk like a header
+      // that cannot be read; stepping on would pass over records nobody has looked for.
+      if (!s) break;
       // A magic in the first four bytes of the file has no record before it.
       size_t from = p < 4 ? 4 - size_t(p) : 0;
       // memmem searches the next 16000 bytes, or what is left of the file; with no magic there the
       // walk steps over the whole span.
-      const void* hit = s && from < span ? ::memmem(s + from, span - from, kMagic, 4) : nullptr;
+      const void* hit = from < span ? ::memmem(s + from, span - from, kMagic, 4) : nullptr;
       if (!hit) {
         p += kOldResyncSpan;
         continue;
@@ -127,7 +195,8 @@
     // A record cut off by the end of the file: nothing more can be read.
     if (o.length > size - p) break;
     const uint8_t* body = bytes(p + kOldHeaderSize, size_t(o.length - kOldHeaderSize));
-    // The body follows the 40-byte header; a null result is accepted only for an empty body.
+    // The body follows the 40-byte header; a null result is accepted only for an empty body. Any
+    // other null is a failed read and ends the walk; the records before it have gone to fn.
     if (!body && o.length > kOldHeaderSize) break;
     OldRecipeRecord r;
     r.kind = o.kind;
@@ -164,10 +233,11 @@
   dialogs.Message("Your recipe database needs to be upgraded.|This may take several minutes.", "OK", 1);
   BusyScope busy(ctx);
 
-  File in = File::Open(OpenMode::Read, f.recipe34);
-  const uint64_t size = in.Size();
-  FileWindow window(in.fd(), size, 4u << 20);
-  auto bytes = [&](uint64_t at, size_t n) { return window.Get(at, n); };
+  // A failure to open or read the old file is remembered by the reader and dealt with once, after
+  // the second pass, when it is known how many records there are to keep.
+  OldFileReader in(f.recipe34);
+  const uint64_t size = in.size();
+  auto bytes = [&](uint64_t at, size_t n) { return in.Get(at, n); };
 
   // First pass: a fresh key for every old chapter number (the first record
   // of a number wins the lookup).
@@ -181,7 +251,8 @@
          }))
       table.emplace_back(number, ctx.ids.Make());
   }
-  // One key shared by all recipes whose chapter number no chapter record carried.
+  // One key shared by all recipes whose chapter number no chapter record carried. After a failed
+  // read in the first pass it also serves the numbers that pass did not reach.
   const int64_t fallback = ctx.ids.Make();
   auto keyOf = [&](uint16_t number) {
     for (const auto& [n, key] : table)
@@ -246,6 +317,15 @@
           return !ok;
         });
   }
+  // A failed read ended a walk early, so the converted records are not the whole collection. They
+  // become the new file only when the user wants them; otherwise nothing is left under its name.
+  // A failed write is reported below instead.
+  if (ok && in.failed() && !KeepConvertedPart(ctx, f.recipe34, in, converted)) {
+    out.Close();
+    in.Close();
+    DeleteFile(temp);
+    return false;
+  }
   // The last partial buffer is written before the sync.
   flush();
   if (ok && !out.Sync()) {
@@ -267,7 +347,8 @@
   }
   // The folder is synced so that the rename itself reaches the disk.
   SyncFolderOf(f.recipe);
-  ctx.Log("Upgrade Recipe File: " + Spaced(converted) + " records, " + Spaced(int64_t(table.size())) + " chapters");
+  ctx.Log("Upgrade Recipe File: " + Spaced(converted) + " records, " + Spaced(int64_t(table.size())) + " chapters" +
+          (in.failed() ? ", old file read only in part" : ""));
   // The result is that of building the index from the new file.
   return db.BuildIndexFromRecipeFile();
 }
